The `--xms` setting takes its size only as a bare number of KB, so someone who wants a machine with 16 MB free has to work out and type 16384, and `16M` or `512K` is refused. Accept a size ending in K or M, in either case, with M meaning 1024 KB. Bare numbers, `none`, and the 65535 KB ceiling stay as they are, so `64M` is still refused. When a size with such a unit is refused, the message should give the limits in those units; other refusals keep today's message.

The `xms` branch of `ApplyPcSetting` handles `none` first and then passes the whole value to `ParseDecimal`, keeping the result when it is no more than 65535. `ParseDecimal` succeeds only if `std::from_chars` consumes the text to its end. A trailing letter therefore makes the value malformed, however obvious its meaning is.

Take `16M` under the present lines. It is three characters long, so it passes the length check, and `std::from_chars` reads 16 and stops at the `M`. The `end` pointer is then one short of the end of the text, so `ParseDecimal` returns false. The user is told that `--xms` wants none or the free extended memory in KB (0-65535). That message is accurate, but it leaves the user to do the multiplication.

I want the unit to be read in a step of its own, before the digits. `UnitKb` looks at the last character and returns how many KB one unit stands for: 1 for K, 1024 for M, and 0 when the text ends in neither letter. `ParseXmsKb` removes that letter if there is one, gives the rest to `ParseDecimal`, multiplies, and compares the total with the ceiling. With that, `16M` becomes 16 times 1024, and `settings.xmsKb` receives 16384. A bare `16384` has no unit, is taken as KB, and gives the same 16384 as it does now.

The alternative is to teach `ParseDecimal` itself about suffixes. I reject it because `ParseDosVersion` depends on the strict form for both halves of a version. A suffix accepted there would let something like `6K` through as a major version, which is nonsense. Keeping the unit in a helper that only the `xms` branch calls leaves the DOS version check exactly as strict as it is.

The order of multiplication and range check deserves a look, because multiplying first could overflow. `ParseDecimal` refuses more than six characters, so the largest count it returns is 999999. Multiplied by 1024, that is 1023998976, which still fits in a 32-bit `int`. The total can therefore be computed first and compared once, and a single ceiling serves all three ways of writing the size. A short comment should record this, since the safety rests on a limit set in another function.

The ceiling is slightly awkward in megabytes: 65535 KB is one KB short of 64 MB. So `63M` gives 64512 and is accepted, while `64M` gives 65536 and is refused. I considered quietly lowering `64M` to 65535, but the bare number 65536 is refused today, and two spellings of the same size should not behave differently. A refusal with a clear message is more honest than a machine that differs from what was asked for.

That makes the message matter. For `64M`, the existing text about a range in KB would suggest that the suffix is the mistake, when the real problem is the amount. If the value ends in a recognised unit, the message should instead ask for a whole number before the unit, at most 65535K or 63M. Both figures can be derived from the same constants as the check, since integer division of 65535 by 1024 gives 63, so the message and the check cannot drift apart. The same wording also suits `1.5M` or a lone `M`, where what precedes the unit is not a whole number.

Values without a recognised unit keep the present message word for word. That covers 65536, a negative number, and also `16MB`, because its last character is `B`. I do not want to accept `MB` and `KB` as well: one letter per unit is enough to spare the arithmetic, and each further spelling is another rule to explain. The empty value needs care only in `UnitKb`, which must check for it before reading the last character. After that, `ParseDecimal` refuses it as it does now.

Since `ApplyPcSetting` is also what the machine configuration code calls for these names, the new spellings should work wherever that code takes its options from. The fuzz test aborts if a refusal comes without a message, and both refusal paths in the branch set one. `settings.xmsKb` is still assigned only after a successful parse, so a refused size leaves the earlier setting alone. The opening comment credits the number checks to two functions, so it has to mention the new one. The usage comment in the header still describes plain KB, which stays correct but is worth extending separately.

Tests should pin down the conversions and both sides of the ceiling: `16M` and `16m` give 16384, `512K` gives 512, `63M` gives 64512 and `65535K` gives 65535, while `64M` and `65536K` are refused. `M`, `1.5M` and `-1M` should fail with the message about the unit, and `16MB` with the present one. It is also worth asserting that `0M` gives 0 and not the negative value that stands for no driver, and that `none` still gives -1.

@@ -2,7 +2,8 @@
  * Turns the device options of a machine description into a PcSettings value, and later hands the
  * DOS version and the Windows flag on to the environment. ApplyPcSetting dispatches on the option
  * name, checks the value, and on a bad value writes a message naming the option with its "--"
- * prefix. ParseDecimal and ParseDosVersion do the number checks for the options that take numbers.
+ * prefix. ParseDecimal and ParseDosVersion do the number checks for the options that take numbers;
+ * ParseXmsKb adds the K and M units that a memory size may end in.
  */
 #include "pc/pcsettings.h"
 
@@ -13,12 +14,46 @@
 namespace qmx::pc {
 namespace {
 
+// The most free extended memory the XMS setting takes, in KB.
+constexpr int kMaxXmsKb = 65535;
+constexpr int kKbPerMb = 1024;
+
 bool ParseDecimal(std::string_view text, int& value) {
   // No more than six characters, so every accepted number fits an int; a negative result is
   // refused by the check below.
   if (text.empty() || text.size() > 6) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// How many KB the unit at the end of a memory size stands for: 1 for K, 1024 for M, in either
+// case. 0 when the text ends in neither.
+int UnitKb(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      return 1;
+    case 'm':
+    case 'M':
+      return kKbPerMb;
+    default:
+      return 0;
+  }
+}
+
+// "512" and "512K" -> 512, "16M" -> 16384; false when malformed or above kMaxXmsKb.
+bool ParseXmsKb(std::string_view text, int& kb) {
+  const int unitKb = UnitKb(text);
+  if (unitKb != 0) text.remove_suffix(1);
+  int count = 0;
+  if (!ParseDecimal(text, count)) return false;
+  // ParseDecimal takes six characters at most, so even a count of MB fits an int once it is
+  // turned into KB, and one check of the total covers every unit.
+  const int total = unitKb != 0 ? count * unitKb : count;
+  if (total > kMaxXmsKb) return false;
+  kb = total;
+  return true;
 }
 
 }  // namespace
@@ -71,9 +106,18 @@
       return true;
     }
     int kb = 0;
-    if (ParseDecimal(value, kb) && kb <= 65535) {
+    if (ParseXmsKb(value, kb)) {
       settings.xmsKb = kb;
       return true;
+    }
+    if (UnitKb(value) != 0) {
+      // The unit is fine, so the message is about the number in front of it. The limit in MB is
+      // rounded down: 64M would be one KB too many.
+      const std::string limits =
+          std::to_string(kMaxXmsKb) + "K or " + std::to_string(kMaxXmsKb / kKbPerMb) + "M";
+      error = option + " wants a whole number before the unit, at most " + limits + ", not \"" +
+              std::string(value) + "\"";
+      return false;
     }
     error = option + " wants none or the free extended memory in KB (0-65535), not \"" +
             std::string(value) + "\"";
